Building the avoid lists does much more work than its result needs, and the cost grows with class size and text length. Phrase candidates are built, folded and tested afresh even when a shorter run from the same word has already settled the answer. Ranking then recounts phrase lengths during sorting, and fully orders phrases and opening and closing words although only a small capped number is kept. Please make collecting and ranking this wording cheaper for large classes. The resulting lists must stay exactly the same, in content and order.

The expensive part of this computation is the candidate loop in `source_sets`. For each length `n` from 2 to 4 and each start `i`, it builds a fresh string from `words[i]` onwards, counts its characters, folds it, searches `folded_own` for the result and finally calls `passes`. Nothing learned about the run of two words carries over to the runs of three and four words that begin at the same place. The request builders pass in the text of the whole class, so this loop runs over every sentence of every classmate.

The three runs from one start are prefixes of each other, and both filters respect that. `fold_for_compare` is documented as replacing each kept character by its lower-case form, so the fold of a longer run begins with the fold of the shorter one. If the shorter fold does not occur in `folded_own`, the longer fold cannot occur there either. The opposite does not hold: a short run found in the evidence says nothing about the longer one, so that case still needs a search.

The same reasoning applies to `passes`. The test for the student's own text is `all_words_covered`, and one uncovered word stays uncovered when more words follow. Classmates' text is rejected when its fold holds an ASCII digit or one of the pooled tokens, and appending words removes neither. A rejected run therefore rules out every longer run from the same start. `source_sets` is a template that accepts any test, so this property becomes a requirement on the caller. I want it stated above the template and again where the two tests are passed in.

So I turn the loops around: the outer loop picks the start and the inner loop appends one word at a time to the same string. A flag, `maybe_own`, stays true while the runs so far occur in the evidence, and once it is false the evidence fold and search are skipped. A failing `passes` leaves the inner loop. A run shorter than 6 characters only continues, because "ab cd" is too short while "ab cd efg" is not. The candidates are now found in a different order, but they go into `sets.phrases`, a `std::set`, so its contents and iteration order do not depend on that.

Take the classmate sentence "성실하게 3회 참여하며 친구를 도움" with empty evidence and no pooled tokens. Its five words give 9 candidates, all of at least 6 characters. The present lines fold all 9 for the evidence search and call `passes` 9 times. With the new loop, "성실하게 3회" and "3회 참여하며" each fail on the digit and end their start. That leaves 4 evidence folds and 5 calls of `passes`. Both versions keep the same three phrases: "참여하며 친구를", "참여하며 친구를 도움" and "친구를 도움".

The second cost is in `select_phrases`. Its comparator calls `count_chars` on both phrases whenever two scores are equal, and equal scores are probably common, since the score is usually a small number of classmates. The same phrase is thus recounted in many comparisons. The sort also orders all the entries, although the loop below it stops at `kMaxPhrases`. I count each length once and hold it beside a pointer to the entry, so that reordering moves two machine words instead of a whole `PhraseEntry`.

For the phrases I choose a heap over `std::partial_sort`. Overlapping phrases are skipped without using up a place, so the number of ranked phrases needed is not known in advance, and a partial sort of 60 could run out too early. A heap hands out the next best phrase for as long as the loop asks. If nearly everything overlaps, it pops most of the entries and costs about as much as a sort, which is acceptable. `std::pop_heap` yields the largest element, so the comparator has to be the reverse of the present one: lower score, then greater length, then later `order` ranks below.

`top_counted_keys` has no skipping, so there a partial sort is the right tool. Today it copies every key and count of the tally into a vector and sorts them all to return at most `kMaxWords`. With 500 distinct opening words, that means 500 string copies for 20 results. I sort pointers to the map's own elements, order only the first `kept` of them and copy only those words. The map is const and outlives the pointers, and `kept` is the smaller of the two sizes, so short and empty tallies work.

Determinism needs no new care. The comment in `top_counted_keys` already says that first-appearance values differ within a tally, so no tie is left for the partial sort to decide. For phrases, `order` is the last key in the old and the new comparator alike, and it is probably just as distinct, because it records when a phrase was first tallied.

The existing assertions on the lists should hold unchanged. The new early exits deserve tests of their own, each with two classmates who share the sentence so that its phrases count. One should have "친구를 도움" in the evidence and check that a longer phrase starting with it can still be listed. Another should start with a run that is too short and check that the longer run survives. A third should put a digit in the second word and check that later starts still contribute.

@@ -87,7 +87,8 @@
 }
 
 // Gathers the opening words, closing words and phrases of one source. The `passes` test is a
-// parameter because own and classmate texts are filtered by different rules.
+// parameter because own and classmate texts are filtered by different rules. A text that fails it
+// must also fail with more words appended, because those longer phrases are then not tried.
 template <class Passes>
 SourceSets source_sets(const std::vector<std::string>& sentences, const std::string& folded_own,
                        const Passes& passes) {
@@ -101,20 +102,25 @@
     }
     // Takes every run of 2 to 4 neighbouring words: a five-word sentence offers 4 + 3 + 2 = 9
     // candidates.
-    for (std::size_t n = 2; n <= 4; ++n) {
-      // Written as i + n <= size because size - n would wrap around for a sentence with fewer than
-      // n words.
-      for (std::size_t i = 0; i + n <= words.size(); ++i) {
-        std::string phrase = words[i];
-        for (std::size_t k = i + 1; k < i + n; ++k) phrase += " " + words[k];
+    for (std::size_t i = 0; i + 2 <= words.size(); ++i) {
+      // The runs from one start grow out of each other, word by word.
+      std::string phrase = words[i];
+      const std::size_t end = std::min(i + 4, words.size());
+      bool maybe_own = true;
+      for (std::size_t k = i + 1; k < end; ++k) {
+        phrase += " " + words[k];
         // The joining spaces count too: "ab cd" has 5 characters and is dropped, "ab cde" has 6
         // and stays.
         if (text::count_chars(phrase) < 6) continue;
         // Wording found in the student's own evidence stays off the list, so the student's own
         // facts can still be written. A phrase that folds to nothing is skipped here as well,
-        // since an empty string is found in every text.
-        if (folded_own.find(text::fold_for_compare(phrase)) != std::string::npos) continue;
-        if (passes(phrase)) sets.phrases.insert(std::move(phrase));
+        // since an empty string is found in every text. Once a run isn't found, no longer run
+        // from the same start can be, and the search is skipped.
+        maybe_own = maybe_own &&
+                    folded_own.find(text::fold_for_compare(phrase)) != std::string::npos;
+        if (maybe_own) continue;
+        if (!passes(phrase)) break;
+        sets.phrases.insert(phrase);
       }
     }
   }
@@ -124,19 +130,29 @@
 // Ranks phrases by score, then shorter first, then earlier appearance, and accepts them greedily.
 std::vector<std::string> select_phrases(const Tallies& tallies, const storage::CheckRules& rules) {
   std::vector<checks::PhraseEntry> entries = checks::class_phrase_entries(tallies.phrases, rules);
-  std::sort(entries.begin(), entries.end(),
-            [](const checks::PhraseEntry& a, const checks::PhraseEntry& b) {
-              if (a.score != b.score) return a.score > b.score;
-              const std::size_t ca = text::count_chars(a.phrase);
-              const std::size_t cb = text::count_chars(b.phrase);
-              if (ca != cb) return ca < cb;
-              return a.order < b.order;
-            });
+  struct Ranked {
+    const checks::PhraseEntry* entry;
+    std::size_t chars;
+  };
+  // A heap instead of a full sort: the loop usually stops long before the last phrase, but how many
+  // it skips isn't known beforehand.
+  std::vector<Ranked> heap;
+  heap.reserve(entries.size());
+  for (const auto& entry : entries) heap.push_back({&entry, text::count_chars(entry.phrase)});
+  const auto ranks_below = [](const Ranked& a, const Ranked& b) {
+    if (a.entry->score != b.entry->score) return a.entry->score < b.entry->score;
+    if (a.chars != b.chars) return a.chars > b.chars;
+    return a.entry->order > b.entry->order;
+  };
+  std::make_heap(heap.begin(), heap.end(), ranks_below);
   std::vector<std::string> accepted;
   std::vector<std::string> accepted_folded;
-  for (const checks::PhraseEntry& entry : entries) {
+  while (!heap.empty()) {
     // The cap counts accepted phrases only; those skipped for overlapping don't use up a place.
     if (accepted.size() == kMaxPhrases) break;
+    std::pop_heap(heap.begin(), heap.end(), ranks_below);
+    const checks::PhraseEntry& entry = *heap.back().entry;
+    heap.pop_back();
     const std::string folded = text::fold_for_compare(entry.phrase);
     // Checks containment both ways on folded text. Once "a b c" is accepted, both "b c" and "a b c
     // d" are dropped, so the better-ranked phrase stands for the whole group.
@@ -152,15 +168,20 @@
 }
 
 std::vector<std::string> top_counted_keys(const std::unordered_map<std::string, WordCount>& tally) {
-  std::vector<std::pair<std::string, WordCount>> entries(tally.begin(), tally.end());
+  // Pointers to the tally's own elements, so only the words that are returned get copied.
+  std::vector<const std::pair<const std::string, WordCount>*> entries;
+  entries.reserve(tally.size());
+  for (const auto& entry : tally) entries.push_back(&entry);
+  const std::size_t kept = std::min(entries.size(), kMaxWords);
+  const auto kept_end = entries.begin() + static_cast<std::ptrdiff_t>(kept);
   // Each word in a tally has its own first-appearance value, so no two entries tie completely and
   // the hash map's iteration order can't affect the result.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    if (a.second.count != b.second.count) return a.second.count > b.second.count;
-    return a.second.first < b.second.first;
+  std::partial_sort(entries.begin(), kept_end, entries.end(), [](const auto* a, const auto* b) {
+    if (a->second.count != b->second.count) return a->second.count > b->second.count;
+    return a->second.first < b->second.first;
   });
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < entries.size() && i < kMaxWords; ++i) words.push_back(entries[i].first);
+  for (std::size_t i = 0; i < kept; ++i) words.push_back(entries[i]->first);
   return words;
 }
 
@@ -243,7 +264,8 @@
   Tallies tallies;
   // The student's own sentences are merged first and so get the lowest counter values, which win
   // ties. They pass only if all their words are covered by the rules or the student's evidence,
-  // whereas classmates' wording passes if it contains none of the pooled tokens.
+  // whereas classmates' wording passes if it contains none of the pooled tokens. Appending words
+  // can't make a failed text pass either test, as source_sets requires.
   merge(source_sets(own_previous, folded_own,
                     [&coverage](std::string_view t) { return all_words_covered(coverage, t); }),
         true, tallies);
